`tarvik-tape import` accepts file arguments that cannot be meant. An explicit empty `--symbols`, `--conditions` or `--temp-dir`, typically from an unset shell variable, is treated as if the option had not been given, so the tape is made without the table and nobody is told. An empty `--quotes`, `--trades`, `--mm-quotes` or `--changes` becomes an input without a path. A file given twice to one of these four options, perhaps through a link, is taken as two inputs. Refuse all of these as usage errors that name the option. The same file under two different data options must stay allowed.

ImportCommand::run decides whether a table was given by testing its string: symbols and conditions are pushed into o.inputs only when they are not empty. That test cannot tell an option that is absent from one that is present with an empty value. A script that runs import with --symbols "$TABLE" and never sets TABLE passes an empty string, and the import goes ahead as if no table had been asked for. The result is a tape that looks finished but was made without the table, which is worse than an error.

The four data options fail differently. Their vectors are copied into o.inputs without any test, so an empty element of quotes becomes an ImportInput whose path and name are both empty and whose last field is nullptr. ImportInput documents an empty path as meaning an Arrow stream, and here there is no stream either. Whatever run_import then does with that entry, its message probably has no file name to show, because the name is empty too. The command line is the right place to stop this.

--temp-dir has the same weakness as the tables. ImportOptions documents an empty temp_dir as the default, beside the output. Someone who passes the option usually does so because the output's disk is too small for the converted rows, so falling back to that very disk without a word defeats the request. The option carries a type name today and no check at all.

The file already has the validator I need. kPath answers "expected a path, got ''" for an empty text, and import's own -o uses it. Attaching it to the six input options and to --temp-dir gives the same wording everywhere, and CLI11 puts the option's name in front of a validator's message. I prefer this to tests inside run, because by then the string alone no longer says whether the option was present. Asking CLI11 for each option's count would work, but it would tie ImportCommand to the parser for no gain.

For the vector options, CLI11 applies a check to each value, not to the list as a whole. So --quotes day.csv '' is refused because of its second value, even though the first is fine. The --rename option probably relies on the same behaviour, since it also fills a vector through a check. Options that are absent have no values to validate, so an import without --symbols still parses as it does now, and the empty() tests in run then really mean "not given".

The second gap is repetition. take_all lets an option collect any number of files, which invites shell patterns, and patterns overlap. With --quotes day*.csv day1.csv the loop in run pushes day1.csv twice, as two separate inputs of kind Quotes. The import reads each input and merges the kept rows, so every quote of that file probably lands on the tape twice. Nothing in the loop compares one path with another.

Comparing the path texts would catch only the simplest form. day.csv and ./day.csv are different strings for one file, and so are a symbolic link and its target. refuse_output_over_input, whose comment speaks of the same file under any name, already faces this question for compile and dump. I follow the same idea: refuse_repeated_input calls stat, which follows links, and keys a std::map on the device and inode pair, remembering the path first seen for each file. A map keeps the work small for a long list and needs only one more standard header.

Some paths must not take part in the comparison. A path that stat cannot reach is skipped, so a missing file is still left to the import to report, as today. Anything that is not a regular file is skipped too. A pipe or a terminal named twice is not the same data twice, because a second read carries on where the first one stopped, and the device and inode say nothing useful there.

The comparison stays within one option. The same file under --quotes and --trades is a reasonable request: a vendor may put both in one table, and --ignore-extra-columns exists to skip columns that a kind does not use. Comparing across all kinds would refuse imports that make sense today. Within one kind I see no such reading, since the same rows would be converted in the same way and written again.

To name the option in the message, run has to know which one each vector came from. The array of pairs holds a pointer and a kind, and a third piece of information fits a pair badly. A small local struct with the paths, the kind and the option's text reads better, and a reference replaces the pointer at the same time. The order of the entries stays changes, quotes, market-maker quotes, trades, and both tables still go in before them, so an accepted command line builds the same o.inputs as before.

Take import --quotes day.csv --symbols '' -o day.tape. Under the present lines symbols is empty, its push is skipped, and o.inputs holds one entry, the quotes. Under the new lines parsing stops at --symbols with "expected a path, got ''", and run is never reached. The same command without --symbols still gives that single entry, now because the table was truly not asked for.

Now take --quotes day.csv ./day.csv, where both name one regular file. At present o.inputs gets two Quotes entries, with the paths day.csv and ./day.csv. With the check, the second path meets the first one's entry in the map, and run throws a UsageError reading "--quotes: ./day.csv is the same file as day.csv; its rows would be imported twice". If the two texts are equal, the message says that day.csv is given twice instead. UsageError is what run already throws when no data option is given, so the new refusal is handled in the same way.

The comment above kPath explains the check only by what an empty -o does in DumpCommand. Once the validator guards input files and a directory as well, that explanation is too narrow, so it has to cover the other meanings an empty text would take on. The comment in run that says nothing has been opened yet stays true, because stat opens no file. The test for missing data options still follows the loop, and with four empty vectors there is nothing for the repetition check to find.

Tests should pin down each of the seven options with an empty value, expecting a usage error that contains the option's name, and one list whose second value is empty. For repetition I want one path twice in a single option, the option itself repeated with the same path, and a symbolic link beside its target. Two cases must keep working: two different files under --quotes, and one file under both --quotes and --trades. A missing file named twice should still give the import's own error and not the new one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
         throw InputError(std::string("standard output: cannot be written") +
                          (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+}
+
+// A data file given twice to one option (patterns that overlap, a link beside
+// its target) would have its rows imported twice: refused, under any name.
+// The same file for two options is no repeat: one file may hold quotes and
+// trades side by side.
+void refuse_repeated_input(const std::vector<std::string>& paths, const char* option) {
+    // Each regular file met so far, by device and inode, with the path it was first given as.
+    std::map<std::pair<dev_t, ino_t>, std::string> seen;
+    for (const std::string& path : paths) {
+        struct stat st{};
+        // A path that cannot be stat'ed is left to the import to report. A pipe or a device is not
+        // compared: reading it again goes on where the first reading stopped.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+        const auto [earlier, is_new] = seen.emplace(file, path);
+        if (is_new) continue;
+        const std::string& first = earlier->second;
+        throw UsageError(std::string(option) + ": " + path +
+                         (first == path ? std::string(" is given twice") : " is the same file as " + first) +
+                         "; its rows would be imported twice");
+    }
 }
 
 // A script compiled over itself, or a tape dumped over itself, would
@@ -156,8 +179,11 @@
     },
     "");
 
-// An explicit -o '' would otherwise reach DumpCommand as an empty output, which it takes to mean
-// standard output.
+// An explicit '' is most often a shell variable that was never set. Let through, it would be taken
+// for an option that was not given: DumpCommand takes an empty output to mean standard output, and
+// ImportCommand leaves out an empty --symbols or --conditions and takes an empty --temp-dir for
+// the default. An empty data file would be an import input without a path, which stands for a
+// stream.
 const CLI::Validator kPath([](std::string& text) -> std::string { return text.empty() ? "expected a path, got ''" : ""; },
                            "");
 
@@ -482,15 +508,23 @@
     void run() {
         import::ImportOptions o;
         o.output = output;
-        const std::pair<const std::vector<std::string>*, import::InputKind> data[] = {
-            {&changes, import::InputKind::Changes},
-            {&quotes, import::InputKind::Quotes},
-            {&mm_quotes, import::InputKind::MMQuotes},
-            {&trades, import::InputKind::Trades}};
+        struct DataOption {
+            const std::vector<std::string>& paths;
+            import::InputKind kind;
+            const char* option;  // how a usage error names it
+        };
+        const DataOption data[] = {
+            {changes, import::InputKind::Changes, "--changes"},
+            {quotes, import::InputKind::Quotes, "--quotes"},
+            {mm_quotes, import::InputKind::MMQuotes, "--mm-quotes"},
+            {trades, import::InputKind::Trades, "--trades"}};
+        // Empty means "not given" here: kPath has refused an explicit ''.
         if (!conditions.empty()) o.inputs.push_back({import::InputKind::Conditions, conditions, conditions, nullptr});
         if (!symbols.empty()) o.inputs.push_back({import::InputKind::Symbols, symbols, symbols, nullptr});
-        for (const auto& [paths, kind] : data)
-            for (const std::string& path : *paths) o.inputs.push_back({kind, path, path, nullptr});
+        for (const auto& [paths, kind, option] : data) {
+            refuse_repeated_input(paths, option);
+            for (const std::string& path : paths) o.inputs.push_back({kind, path, path, nullptr});
+        }
         // Checked after the inputs are listed; nothing has been opened yet.
         if (quotes.empty() && trades.empty() && mm_quotes.empty() && changes.empty())
             throw UsageError("import needs --quotes, --trades, --mm-quotes or --changes");
@@ -736,12 +770,29 @@
         app.add_subcommand("import", "Import vendor files (CSV, .gz, .zst, Parquet) into tapes (docs/import.md).");
     // The data options each take one or more files; all of them, of every kind, are listed for the
     // import in ImportCommand::run.
-    import_app->add_option("--quotes", import_files.quotes, "exchange quotes")->type_name("FILE")->take_all();
-    import_app->add_option("--trades", import_files.trades, "trades")->type_name("FILE")->take_all();
-    import_app->add_option("--mm-quotes", import_files.mm_quotes, "market-maker quotes")->type_name("FILE")->take_all();
-    import_app->add_option("--changes", import_files.changes, "symbol changes")->type_name("FILE")->take_all();
-    import_app->add_option("--symbols", import_files.symbols, "the instruments' table")->type_name("FILE");
-    import_app->add_option("--conditions", import_files.conditions, "the trade conditions' table")->type_name("FILE");
+    // kPath is applied to each file of a list, so one empty path among good ones is refused too.
+    import_app->add_option("--quotes", import_files.quotes, "exchange quotes")
+        ->type_name("FILE")
+        ->take_all()
+        ->check(kPath);
+    import_app->add_option("--trades", import_files.trades, "trades")
+        ->type_name("FILE")
+        ->take_all()
+        ->check(kPath);
+    import_app->add_option("--mm-quotes", import_files.mm_quotes, "market-maker quotes")
+        ->type_name("FILE")
+        ->take_all()
+        ->check(kPath);
+    import_app->add_option("--changes", import_files.changes, "symbol changes")
+        ->type_name("FILE")
+        ->take_all()
+        ->check(kPath);
+    import_app->add_option("--symbols", import_files.symbols, "the instruments' table")
+        ->type_name("FILE")
+        ->check(kPath);
+    import_app->add_option("--conditions", import_files.conditions, "the trade conditions' table")
+        ->type_name("FILE")
+        ->check(kPath);
     import_app->add_option("-o", import_files.output, "the tape; {date} in it writes one tape a day")
         ->required()
         ->check(kPath)
@@ -774,7 +825,8 @@
     import_app->add_flag("--condition-letters", import_files.condition_letters,
                          "each character of a trade's conditions is one (TAQ's @FTI)");
     import_app->add_option("--temp-dir", import_files.temp_dir, "for the converted rows and sorted runs (default beside the tape)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(kPath);
     import_app->add_option("--delimiter", import_files.delimiter, "the CSV field delimiter")->type_name("C")->check(kDelimiter);
     add_quiet(*import_app, import_files.quiet);
     import_app->add_flag("--no-compress", import_files.no_compress, "write plain tapes (format version 1)");
